Several layout tests state a general rule but check it on a few samples. ModifyDetailMakesEveryBodyObjectPlain looks at five names and the last object, and finds those names by substring. ModifyHeaderChangesNothing covers only a document's title block. Have the first cover the whole body by exact name, and the second the title, body and footer reports of documents and reports. Also cover a logo file that changes between layouts, rows surviving repeated layout for the three kinds, widths rebuilt after the caller resizes columns, and different columns deciding the report width. Existing checks must stay.

The tests in question name rules that hold for a whole set, while their checks touch a few members of it. A test called ModifyDetailMakesEveryBodyObjectPlain should fail when one object in the middle of the body is skipped. At present it reads Background.Mode and Border for item_no, real_amt, item_no_t, sup_no and zelmo_no, and then Border for the last name in the list. Any other object could keep its border and the test would still pass.

The same test has a quieter weakness in how it proves that a name is in the list. It calls list.find(name) on the tab-separated text, which is a substring search. If the list held only "item_no_t", the search for "item_no" would still answer position 0 and the ASSERT_NE would be satisfied. Once the text is split at its tabs, "item_no" is compared with "item_no_t" as a whole string and is not found.

I therefore want the object list as a vector of names. LayoutTest is only an alias of OpenDocumentTest now, so there is nowhere to put a helper that belongs to these tests alone. Turning the alias into a small derived class keeps every TEST_F heading valid and gives the helpers access to w_. The shared fixture would also be a possible home, but it serves other tests, and nothing outside these layout checks needs the helpers.

For the whole-body check I cannot simply demand that Border reads "0" for each name. Describe answers "!" for a property an object does not have, and a line in the body may well have no border. So before the call I collect the names that answer something else for Background.Mode, and separately those that do so for Border, and afterwards I check each group for "1" and "0". Collecting before the call matters, because a filter applied afterwards could hide an object that the call had damaged.

The explicit checks on the five names and on the last object stay. They guard against the collected groups turning out empty or missing a well-known column. I also compare the x and width texts of all objects before and after the call, along with the list itself. The operation is described as making objects transparent and borderless, so moving or resizing something would be a fault that no current check here catches.

ModifyHeaderChangesNothing has the same kind of gap. It takes DataWindow.Syntax of dwc1 for a document, calls wf_modify_header with dwc1 and with nullptr, and compares. The body and the first footer are never passed in, and a report is never opened. The new form passes dwc1, dwc2 and dwc3 for both "单据" and "报表" and compares all three syntax texts, so a change made to a sibling of the argument is noticed as well.

I leave "其他" out of that test on purpose. The preview's members dwc1 and dwc3 are documented as belonging to two kinds only, and the third kind is not one of them. The test asserts that all three pointers are set before it reads them, so a missing child stops the test instead of crashing it.

For the rows, the lines about an empty item list open each kind, call wf_init_report once and expect one row with a null item_no. A layout that appended another empty row on each call would pass that. A second call with the count still at 1 closes the gap. The opposite situation deserves its own test: with three goods lines, the three item numbers must be the same after two calls, for "单据", "报表" and "其他". Comparing the item numbers, and not just the count, also catches a row that is replaced by a blank one.

The logo needs a test in which the second call has something new to do. If customerlogo still names the same file, a second layout that kept the old object and one that made a fresh object would look alike. With a copy named second.png set between the two calls, t_logo.filename has to change from logo_ to the new path, while the object list still holds one t_logo. I set pring_wqlogo to "true" first, so that the case does not depend on what a missing key means for each kind.

For the detail text, wf_get_detailstr has to describe the caller's columns as they are when it is called. Appending to the previous text would be an easy mistake, so I call it twice and expect equal texts. Then I resize a heading and a column in detail_. With unit_no set to 333, the text must contain " unit_no.width = '333'" and no longer " unit_no.width = '150'". After wf_init_report the body must describe both new widths.

I search for fragments there and do not spell out the full text again, because the point of this case is the rebuild and not the order of the names. The leading space in each fragment keeps " unit_no.width" from matching the end of a longer name.

The width rule is the largest right edge among visible objects, so I want cases where different columns decide it. As designed, real_amt ends at 1410 + 250, which is 1660. Setting its width to 400 moves that edge to 1810. Giving item_no or item_name a width of 3000 makes a column that is not at the right end of the body the deciding one. Hiding the widened item_name must hand the decision back to real_amt, so 1660 is expected again.

The expected number comes from right_edge, which adds the x and width that the body itself describes. That spares me writing down positions of item_no and item_name that the fixture may change, and it still fails if the wrong column is picked. Each case opens its own preview, because ll_repwidth never falls and would otherwise carry the previous result along. At the end of each case I set ll_repwidth to 9000 and expect it to survive another call, since the operation only raises the value.

All of this concerns tests only, and the expectations rest on the documented behaviour of the preview's operations. The one assumption I still want to check when it runs is that the logo path is read at each layout and not once when the window opens. The documents set it on the host's global record, so reading it at each call is probably what happens.

@@ -1,11 +1,36 @@
 // The layout a host document asks of an open preview: wf_init_report per report kind (logo,
 // title block, body, footers, widths, one row each), the currency and amount of a document,
 // wf_get_detailstr, and the body's width and look (wf_get_dw_width, wf_modify_detail).
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host_document_fixture.h"
 
 namespace {
 
-using LayoutTest = OpenDocumentTest;
+class LayoutTest : public OpenDocumentTest {
+protected:
+    // The named objects of the body, in the order of its object list.
+    std::vector<std::string> body_objects() const {
+        std::istringstream list(w_->dw_report->Describe("rep_detail.Object.DataWindow.Objects"));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(list, name, '\t');) names.push_back(name);
+        return names;
+    }
+    // The item numbers of the body's rows, top to bottom.
+    std::vector<std::string> body_items() const {
+        std::vector<std::string> items;
+        for (long row = 1; row <= w_->dwc2->RowCount(); ++row)
+            items.push_back(w_->dwc2->GetItemString(row, "item_no").str());
+        return items;
+    }
+    // Where an object of the body ends on the right, as the body describes it.
+    long right_edge(const std::string& name) const {
+        return std::stol(w_->dwc2->Describe(name + ".x")) + std::stol(w_->dwc2->Describe(name + ".width"));
+    }
+};
 
 TEST_F(LayoutTest, EachKindGetsItsLayout) {
     struct Case {
@@ -171,6 +196,24 @@
     }
 }
 
+TEST_F(LayoutTest, LogoFollowsAFileChangedBetweenCalls) {
+    const std::string second = dir_.filePath(QStringLiteral("second.png")).toStdString();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(logo_), QString::fromStdString(second)));
+    set_ini("app_env", "pring_wqlogo", "true");
+    for (const char* kind : {"单据", "报表"}) {
+        SCOPED_TRACE(kind);
+        host_->gvar.customerlogo = rt::String(logo_);
+        ASSERT_NE(open(document_record(kind)), nullptr);
+        w_->wf_init_report();
+        ASSERT_EQ(w_->dwc1->Describe("t_logo.filename"), logo_);
+        host_->gvar.customerlogo = rt::String(second);
+        w_->wf_init_report();
+        EXPECT_EQ(count_objects(*w_->dwc1, "t_logo"), 1);
+        EXPECT_EQ(w_->dwc1->Describe("t_logo.filename"), second);
+        close();
+    }
+}
+
 TEST_F(LayoutTest, LogoPathWithQuoteStaysOneValue) {
     const std::string odd = dir_.filePath(QStringLiteral("o'brien~logo.png")).toStdString();
     ASSERT_TRUE(QFile::copy(QString::fromStdString(logo_), QString::fromStdString(odd)));
@@ -202,6 +245,23 @@
         w_->wf_init_report();
         EXPECT_EQ(w_->dwc2->RowCount(), 1);
         EXPECT_TRUE(w_->dwc2->GetItemString(1, "item_no").is_null());
+        // The empty row is not added again.
+        w_->wf_init_report();
+        EXPECT_EQ(w_->dwc2->RowCount(), 1);
+        close();
+    }
+}
+
+TEST_F(LayoutTest, FilledBodyKeepsItsRowsForEveryKind) {
+    for (const char* kind : {"单据", "报表", "其他"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(open(document_record(kind)), nullptr);
+        const std::vector<std::string> before = body_items();
+        ASSERT_EQ(before.size(), 3u);
+        w_->wf_init_report();
+        EXPECT_EQ(body_items(), before);
+        w_->wf_init_report();
+        EXPECT_EQ(body_items(), before);
         close();
     }
 }
@@ -229,6 +289,26 @@
     EXPECT_EQ(w_->is_detail_modi_str.str(), "");
 }
 
+TEST_F(LayoutTest, DetailStringIsRebuiltFromTheCurrentWidths) {
+    ASSERT_NE(open(document_record("其他")), nullptr);
+    w_->wf_get_detailstr();
+    const std::string first = w_->is_detail_modi_str.str();
+    ASSERT_NE(first.find(" unit_no.width = '150'"), std::string::npos);
+    // A second call starts afresh, it does not append.
+    w_->wf_get_detailstr();
+    EXPECT_EQ(w_->is_detail_modi_str.str(), first);
+    // The caller resizes a heading and a column after the preview has opened.
+    detail_->Modify("item_name_t.width='720' unit_no.width='333'");
+    w_->wf_get_detailstr();
+    const std::string resized = w_->is_detail_modi_str.str();
+    EXPECT_NE(resized.find(" item_name_t.width = '720'"), std::string::npos);
+    EXPECT_NE(resized.find(" unit_no.width = '333'"), std::string::npos);
+    EXPECT_EQ(resized.find(" unit_no.width = '150'"), std::string::npos);
+    w_->wf_init_report();
+    EXPECT_EQ(w_->dwc2->Describe("item_name_t.width"), "720");
+    EXPECT_EQ(w_->dwc2->Describe("unit_no.width"), "333");
+}
+
 TEST_F(LayoutTest, DetailStringOfAPlainControlIsEmpty) {
     caller_list();  // a plain DataWindow control, not the host's class
     pub_s_report_quov r = record("其他");
@@ -236,6 +316,35 @@
     ASSERT_NE(open(r), nullptr);
     w_->wf_get_detailstr();
     EXPECT_EQ(w_->is_detail_modi_str.str(), "");
+}
+
+TEST_F(LayoutTest, ReportWidthIsDecidedByWhicheverColumnEndsLast) {
+    struct Case {
+        const char* change;  // Modify text for the body
+        const char* widest;  // the column whose right edge is the width
+    };
+    // As designed real_amt ends last among the visible columns, at 1410 + 250.
+    const Case cases[] = {
+        {"real_amt.width='400'", "real_amt"},
+        {"item_no.width='3000'", "item_no"},
+        {"item_name.width='3000'", "item_name"},
+        {"item_name.width='3000' item_name.visible='0'", "real_amt"},
+        {"sup_no.visible='1' real_amt.width='2000'", "real_amt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_NE(open(document_record("报表", "销售汇总")), nullptr);
+        w_->wf_lineno(false);
+        ASSERT_EQ(w_->ll_repwidth, 0);
+        ASSERT_EQ(w_->dwc2->Modify(c.change), "");
+        w_->wf_get_dw_width();
+        EXPECT_EQ(w_->ll_repwidth, right_edge(c.widest));
+        // A larger width from elsewhere stays.
+        w_->ll_repwidth = 9000;
+        w_->wf_get_dw_width();
+        EXPECT_EQ(w_->ll_repwidth, 9000);
+        close();
+    }
 }
 
 TEST_F(LayoutTest, ReportWidthIsTheLargestVisibleRightEdgeAndNeverFalls) {
@@ -262,17 +371,40 @@
     ASSERT_NE(open(document_record("报表", "销售汇总")), nullptr);
     ASSERT_EQ(w_->dwc2->Describe("item_no.Border"), "2");
     ASSERT_EQ(w_->dwc2->Describe("real_amt.Background.Mode"), "0");
+    const std::vector<std::string> names = body_objects();
+    ASSERT_FALSE(names.empty());
+    // An object without the property (a line may have no border) answers "!" and is left out.
+    const auto having = [&](const std::string& property) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (w_->dwc2->Describe(name + property) != "!") found.push_back(name);
+        return found;
+    };
+    const auto places = [&] {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            found.push_back(name + " " + w_->dwc2->Describe(name + ".x") + " " +
+                            w_->dwc2->Describe(name + ".width"));
+        return found;
+    };
+    const std::vector<std::string> filled = having(".Background.Mode");
+    const std::vector<std::string> bordered = having(".Border");
+    const std::vector<std::string> places_before = places();
     w_->wf_modify_detail(w_->dwc2);
-    const std::string list = w_->dw_report->Describe("rep_detail.Object.DataWindow.Objects");
     for (const std::string name : {"item_no", "real_amt", "item_no_t", "sup_no", "zelmo_no"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(list.find(name), std::string::npos);
+        ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end());
         EXPECT_EQ(w_->dwc2->Describe(name + ".Background.Mode"), "1");
         EXPECT_EQ(w_->dwc2->Describe(name + ".Border"), "0");
     }
+    for (const std::string& name : filled)
+        EXPECT_EQ(w_->dwc2->Describe(name + ".Background.Mode"), "1") << name;
+    for (const std::string& name : bordered) EXPECT_EQ(w_->dwc2->Describe(name + ".Border"), "0") << name;
     // The last object of the list is reached too.
-    const std::string last = list.substr(list.rfind('\t') + 1);
-    EXPECT_EQ(w_->dwc2->Describe(last + ".Border"), "0") << last;
+    EXPECT_EQ(w_->dwc2->Describe(names.back() + ".Border"), "0") << names.back();
+    // Only the look changes: the same objects in the same places.
+    EXPECT_EQ(body_objects(), names);
+    EXPECT_EQ(places(), places_before);
     // A child without those objects is left as it is.
     const std::string title_border = w_->dwc1->Describe("t_title.Border");
     w_->wf_modify_detail(w_->dwc1);
@@ -281,11 +413,22 @@
 }
 
 TEST_F(LayoutTest, ModifyHeaderChangesNothing) {
-    ASSERT_NE(open(document_record()), nullptr);
-    const std::string before = w_->dwc1->Describe("DataWindow.Syntax");
-    w_->wf_modify_header(w_->dwc1);
-    w_->wf_modify_header(nullptr);
-    EXPECT_EQ(w_->dwc1->Describe("DataWindow.Syntax"), before);
+    for (const char* kind : {"单据", "报表"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(open(document_record(kind)), nullptr);
+        const std::vector<rt::dw::DataWindow*> children = {w_->dwc1, w_->dwc2, w_->dwc3};
+        std::vector<std::string> before;
+        for (rt::dw::DataWindow* child : children) {
+            ASSERT_NE(child, nullptr);
+            before.push_back(child->Describe("DataWindow.Syntax"));
+        }
+        for (rt::dw::DataWindow* child : children) w_->wf_modify_header(child);
+        w_->wf_modify_header(nullptr);
+        std::vector<std::string> after;
+        for (rt::dw::DataWindow* child : children) after.push_back(child->Describe("DataWindow.Syntax"));
+        EXPECT_EQ(after, before);
+        close();
+    }
 }
 
 }  // namespace
